The basin merger's Run and SetDepthThreshold, and the flat-area tilter's Run, are documented as doing no work and changing nothing. The tests barely check that second half: the merger's Run gets an empty result, no depth is read after a threshold is set, and no mesh is compared before and after a call. Please make the tests show that depths, computed basins and meshes survive these calls, using inputs where real merging or tilting would have something to do. Please also check the depth of the second pit of the two-pit terrain.

The merger and the tilter both contain operations that are placeholders. Their headers say that the merger's Run and SetDepthThreshold return 0 and change nothing, and that the tilter's Run answers 0x80004001 and changes nothing. Each of these is two promises, a return code and an absence of side effects. The tests check the codes well and the side effects hardly at all.

In the depth test, Run receives a Result_t built on the spot with make_unique. It has no basins and no triangles, so a Run that merged shallow basins would find nothing to merge and would still return 0. SetDepthThreshold(1.0) is the last statement of that test, so nothing reads a depth afterwards. An operator that began to filter or clamp depths by the threshold would pass.

The fix for the threshold is short, because the basin with boundaries at vertices 2 and 3 is the natural probe. Its minimum is vertex 1 at z = 1, and vertex 3 is at 1.5, so its depth is 0.5, which is below the threshold of 1.0. Today the test ends with depth still holding 2.0 from the failing call before it. With the new lines the basin gets its two valid boundaries back, GetBasinDepth is called again after the threshold is set, and the answer must be 0.5.

For Run I want a result that a working merger would really alter. I could build two basins by hand around one shared boundary, but the test on computed basins already has a filled result, the mesh it refers to and a known depth of 4.0 for the pit at (2, 4). Reusing it avoids a second setup, and the data has the shape that the basin operator really produces. A threshold of 5.0 lies above that depth, so both pits would count as shallow, and a real merger would have a reason to join them.

That reasoning needs the depth of the pit at (6, 4) as well, which the test does not ask for at present. The two pits mirror each other and share the saddle between them, so its depth is 4.0 too. This check is useful in its own right: the boundary belongs to two basins, and the test so far reads it only from the one with the smaller id, vertex 39. The pit at (6, 4) is vertex 43, so the new check covers the other side.

After Run, I compare the number of basins and the whole triangle-to-basin map with copies taken before the call, then look both pits up again and ask for their depths. If Run dropped basin 43 and gave its triangles to 39, the present lines would not notice, since they never pass this result to Run. The new lines would fail on the basin count and stop there. The lookup has to be repeated because a pointer taken before Run could dangle if Run did erase a basin.

The mesh also needs a before-and-after comparison, in the merger test and for the tilter. A small helper that flattens a mesh into one vector of doubles keeps this to a single EXPECT_EQ. It writes each vertex index with its three coordinates, then each triangle index with its three corners. For the three-vertex mesh this gives 16 numbers, starting 1, 0, 0, 1 for the first vertex and ending 1, 1, 2, 3 for the triangle. Vertex indices of this size are exact in a double, so mixing them with coordinates loses nothing.

Two details of the helper matter. Meshes on this platform can have gaps in their numbering after removals, and the mesh from the basin operator is re-triangulated, so the loops skip indices that are not live. Storing the index next to the data also means that a silent renumbering would show up. The helper returns a value, and Google Test's ASSERT macros need a void function, so it uses EXPECT for the result codes.

For the tilter, the triangle with heights 1, 3 and 1.5 is a poor input, because it contains no flat area and even a working tilter could leave it alone. A flat grid is the right one: every vertex lies at z = 0, so any real tilting has to move some of them. I give this its own test and leave the existing one as it is. It also asks HasResults before Run, which the header says is always false.

Exact comparison is right for the mesh and the map, since the promise is that nothing is written. The depths keep their present forms, EXPECT_DOUBLE_EQ for 0.5 and a tolerance of 1e-12 for 4.0. Whoever implements merging or tilting later will have to change these tests deliberately, which is what I want from them. The only other need is the vector header, as the helper and its callers name std::vector directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "KVXPolyCatchmentBasinOperator.h"
 #include "KVXPolyMeshBasinMergerOperator.h"
@@ -24,6 +25,28 @@
   // Coordinates come in x, y, z triples and the triangle counts its vertices from 1, so index 1 is
   // the point (0, 0, 1).
   return kvxtest::MakeMesh(std::vector<double>{0, 0, 1, 1, 0, 3, 0, 1, 1.5}, std::vector<int>{1, 2, 3});
+}
+
+// Everything a call could alter in a mesh as one list of numbers: index, x, y, z of every vertex,
+// then index and three corners of every triangle.
+std::vector<double> StateOf(const KVXIPolyMesh& iMesh) {
+  std::vector<double> state;
+  // Removed vertices and triangles leave gaps in the numbering.
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    if (!iMesh.IsVertex(v)) continue;
+    KVXMathPoint p;
+    EXPECT_EQ(iMesh.GetVertexPosition(v, p), 0);
+    state.push_back(v);
+    state.insert(state.end(), {p.GetX(), p.GetY(), p.GetZ()});
+  }
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    if (!iMesh.IsTriangle(t)) continue;
+    int corners[3] = {0, 0, 0};
+    EXPECT_EQ(iMesh.GetTriangle(t, corners), 0);
+    state.push_back(t);
+    state.insert(state.end(), corners, corners + 3);
+  }
+  return state;
 }
 
 std::shared_ptr<Boundary> WithLowest(int iVertex) {
@@ -56,6 +79,10 @@
   EXPECT_DOUBLE_EQ(depth, 2.0);
   EXPECT_EQ(op->Run(*std::make_unique<KVXPolyCatchmentBasinOperator::Result_t>()), 0);
   EXPECT_EQ(op->SetDepthThreshold(1.0), 0);
+  // The threshold is not applied: a basin shallower than 1.0 keeps its depth of 0.5.
+  basin.m_Boundaries = {WithLowest(2), WithLowest(3)};
+  ASSERT_EQ(op->GetBasinDepth(&basin, depth), 0);
+  EXPECT_DOUBLE_EQ(depth, 0.5);
 }
 
 TEST(KVXPolyMeshBasinMergerOperator, NullBasinOrMeshFailsWithDepthUntouched) {
@@ -91,6 +118,24 @@
   // Basins are keyed by the vertex of their minimum, here the pit at (2, 4).
   ASSERT_EQ(op->GetBasinDepth(result.m_Basins.at(kvxtest::HeightFieldVertex(8, 2, 4)).get(), depth), 0);
   EXPECT_NEAR(depth, 4.0, 1e-12);
+  // The pits mirror each other, so the one at (6, 4) is as deep.
+  ASSERT_EQ(op->GetBasinDepth(result.m_Basins.at(kvxtest::HeightFieldVertex(8, 6, 4)).get(), depth), 0);
+  EXPECT_NEAR(depth, 4.0, 1e-12);
+  // Both depths are below a threshold of 5, so real merging would join the two basins. Run must
+  // leave the result and the mesh as they are.
+  const auto nbBasins = result.m_Basins.size();
+  const auto triangleToBasin = result.m_TriangleToBasin;
+  const std::vector<double> before = StateOf(*copy);
+  EXPECT_EQ(op->SetDepthThreshold(5.0), 0);
+  EXPECT_EQ(op->Run(result), 0);
+  ASSERT_EQ(result.m_Basins.size(), nbBasins);
+  EXPECT_EQ(result.m_TriangleToBasin, triangleToBasin);
+  EXPECT_EQ(StateOf(*copy), before);
+  // Looked up again, as a pointer from before Run would dangle if Run had erased the basin.
+  for (int column : {2, 6}) {
+    ASSERT_EQ(op->GetBasinDepth(result.m_Basins.at(kvxtest::HeightFieldVertex(8, column, 4)).get(), depth), 0);
+    EXPECT_NEAR(depth, 4.0, 1e-12);
+  }
   copy->Release();
 }
 
@@ -105,4 +150,17 @@
   EXPECT_FALSE(tilter->HasResults());
 }
 
+TEST(KVXPolyMeshFlatAreaTilter, RunLeavesAFlatMeshAsItIs) {
+  // Every vertex lies at z = 0, so real tilting would have to move some of them.
+  auto mesh = kvxtest::Grid(4);
+  const std::vector<double> before = StateOf(*mesh);
+  std::unique_ptr<KVXPolyMeshFlatAreaTilter> tilter(
+      KVXPolyMeshFlatAreaTilter::CreateInstance(*mesh, KVXGetDefaultTolerance()));
+  ASSERT_TRUE(tilter);
+  EXPECT_FALSE(tilter->HasResults());
+  EXPECT_EQ(tilter->Run(), static_cast<KVXResult>(0x80004001u));
+  EXPECT_FALSE(tilter->HasResults());
+  EXPECT_EQ(StateOf(*mesh), before);
+}
+
 }  // namespace
